When demo.manifest is refused under live preview because a file it names is missing or does not load, the old timeline keeps playing. Adding or repairing that file afterwards changes nothing. The run does not use the file yet, so its change is ignored, and the manifest has to be saved again by hand. Please have the refused manifest read again as soon as the file it was refused over changes, whether that is a project, a shader source or the music. The log should say why it is read again. A manifest with a syntax error should still wait for its own next save.

Live preview turns the changed files of a poll into reloads. `live_apply` walks over what `live_changes(files)` returns, and that function leaves out files that nothing in the run uses. This is right for stray files, but it has a bad effect on a manifest that was refused. The file the manifest is missing is, almost by definition, one the run does not use yet.

Take a manifest that gains a part naming `data/outro.zep`, saved before the project itself is exported. `live_reload_manifest` runs, `manifest_check_files` fails, and the function returns false with the old timeline in place. Then `data/outro.zep` is written and the next call is `live_apply({"data/outro.zep"}, ...)`. Today `live_changes` gives an empty list for it, so the loop body never runs, `failed` stays 0 and nothing is logged. The manifest's error keeps standing although its cause is gone. With the new lines the same call finds the file among the awaited ones, logs that it changed, puts a manifest reload at the front of the list, and the new part comes in.

The cause is that a refusal forgets what it was about. The error goes out to the caller and the overlay, but nothing links it to a later change of the file concerned. So I keep a small list, `awaited`, in `LiveState`: the files the latest reading of the manifest was refused over. It is cleared at the start of each reading, so it always describes the latest attempt, and a manifest that loads leaves it empty. `live_start` clears it too, so a new run does not inherit anything.

`live_reload_manifest` can refuse for several reasons, and each needs its own answer. If `manifest_load` fails, the text itself is wrong and no other file can mend it, so nothing is awaited. If `manifest_check_files` fails, the message carries the place of the missing name, and `manifest_error` already extracts its line and column. The new `named_at` compares those with the places stored in the manifest and returns the project, shader source or music named there. To tell the first two cases apart I split the combined condition with a `parsed` flag. The error handed out is still the result of `manifest_error(problem)`.

Music is a separate case. Music that does not exist passes `manifest_check_files`, but a changed music name must decode before anything else happens, so `read_music` refuses it here. The awaited file is then simply `manifest.music`. For example, with `music data/new.ogg` saved before the track is rendered, the manifest is refused today, and a later write of `data/new.ogg` asks for nothing unless the run already plays it. With the change, that write leads to a second reading, and the music starts from the frame's time if it decodes.

A project that does not load may be at fault itself, or the fault may lie in a scene or layer set it refers to. I therefore await both `files[k]` and the file the error names, when it names one. Whether the loader names such a nested file relative to the demo folder, as the watcher does, still has to be checked. The comparison goes through `sys_same_path`, so backslashes and letter case do not matter. If the name turned out different, saving the project again would still trigger the reading.

A simpler rule would be to read the manifest again after any change while its error stands, or after a change of any file it names. I decided against both. Somebody may well go on editing a scene or a project of the old timeline while the manifest is refused, and each of those saves would record the same failure again in the log and the preview status. Waiting only for the file that was the reason keeps a retry meaningful. If two files are missing, the arrival of the first moves the error on to the second, which is then awaited.

I put the retry in `live_apply` and not in `live_changes`, because the latter is documented as reporting the files that the run uses, and tests compare its result. The manifest goes first, as it does in an ordinary poll. If the manifest changed in the same poll it is already at the front, so the check on `changes.front()` keeps it from being read twice.

One thing callers can notice is that `live_apply` may now return 1 for a file the run does not use, when the repeated reading fails as well. That fits its meaning, since a reload was tried and failed. The editor panel also goes through `live_apply`, so a project repaired and saved there has the same effect.

A test should apply a manifest that names a missing project, then write the project and apply only that file, expecting 0 and the new part in the timeline. A second should apply an unrelated file in between and expect no new manifest event. A third should use a manifest with a syntax error and check that changing a project it names does not lead to another reading. The music case deserves one too, because it is refused at a different point from the others.

@@ -46,6 +46,7 @@
     std::string hold_dir;
     size_t next_hold = 0;
     std::unique_ptr<std::string> music; // the bytes of the music that plays
+    std::vector<std::string> awaited;   // the files the latest manifest was refused over
 };
 LiveState live;
 
@@ -103,6 +104,29 @@
         error.detail = rest == std::string::npos ? message : message.substr(rest + 2);
     }
     return error;
+}
+
+// The file that `manifest` names at `line` and `column`; "" when none is
+// named there.
+std::string named_at(const DemoManifest& manifest, int line, int column) {
+    const auto here = [&](const ManifestPlace& place) {
+        return place.line == line && place.column == column;
+    };
+    for (const ManifestPart& part : manifest.parts)
+        if (here(part.project_at)) return part.project;
+    for (const ManifestShader* slot : {&manifest.shader_a, &manifest.shader_b}) {
+        if (!slot->named()) continue;
+        if (here(slot->vertex_at)) return slot->vertex;
+        if (here(slot->fragment_at)) return slot->fragment;
+    }
+    return here(manifest.music_at) ? manifest.music : std::string{};
+}
+
+// Whether the latest manifest was refused over `file`, so that a change of
+// it may let the manifest load.
+bool manifest_awaits(const std::string& file) {
+    return std::any_of(live.awaited.begin(), live.awaited.end(),
+                       [&](const std::string& name) { return sys_same_path(name, file); });
 }
 
 // The music file `file` read whole, once it decodes; null with `error`
@@ -203,6 +227,7 @@
     std::string error;
     live.replaced = 0;
     live.said_gone = live.said_stopped = false;
+    live.awaited.clear();
     if (!prv_watch_start(live.watch, root, &error)) {
         log_line("[live] not watching " + root + ": " + error);
         return false;
@@ -306,9 +331,13 @@
 bool live_reload_manifest(uint32_t demo_time, bool paused, LoadError* error) {
     DemoManifest manifest;
     std::string problem;
-    if (!manifest_load(MANIFEST_FILE_NAME, manifest, problem, MANIFEST_FILE_NAME) ||
-        !manifest_check_files(manifest, problem)) {
-        if (error) *error = manifest_error(problem);
+    live.awaited.clear(); // each reading finds anew what it lacks
+    const bool parsed = manifest_load(MANIFEST_FILE_NAME, manifest, problem, MANIFEST_FILE_NAME);
+    if (!parsed || !manifest_check_files(manifest, problem)) {
+        const LoadError refused = manifest_error(problem);
+        // A text that does not parse waits for its own next save alone.
+        if (parsed) live.awaited.push_back(named_at(manifest, refused.line, refused.column));
+        if (error) *error = refused;
         return false;
     }
     // Another music file must decode before anything changes.
@@ -316,6 +345,7 @@
     if (!sys_same_path(demo_music_file(), manifest.music)) {
         LoadError music_error;
         if (!(music = read_music(manifest.music, &music_error))) {
+            live.awaited.push_back(manifest.music);
             if (error)
                 *error = LoadError{
                     1, MANIFEST_FILE_NAME, manifest.music_at.line, manifest.music_at.column,
@@ -347,6 +377,9 @@
             continue;
         }
         if (!zep_load_project(projects[k], files[k], error)) {
+            // The project itself, or a file of it that the error names.
+            live.awaited.push_back(files[k]);
+            if (error && !error->file.empty()) live.awaited.push_back(error->file);
             // Back as it was: the kept projects return to their places, the
             // new ones are given back.
             for (size_t j = 0; j < k; ++j) {
@@ -416,7 +449,17 @@
 
 int live_apply(const std::vector<std::string>& files, uint32_t demo_time, bool paused) {
     int failed = 0;
-    for (const LiveChange& change : live_changes(files)) {
+    std::vector<LiveChange> changes = live_changes(files);
+    // A manifest refused over one of these files is read again, first as
+    // always; one that changed itself is in the list already.
+    if (changes.empty() || changes.front().kind != LiveKind::manifest) {
+        const auto file = std::find_if(files.begin(), files.end(), manifest_awaits);
+        if (file != files.end()) {
+            log_line("[live] " + *file + " changed: " + MANIFEST_FILE_NAME + " is read again");
+            changes.insert(changes.begin(), LiveChange{LiveKind::manifest, MANIFEST_FILE_NAME});
+        }
+    }
+    for (const LiveChange& change : changes) {
         if (change.kind == LiveKind::project || change.kind == LiveKind::project_text) {
             // The editor panel's unsaved changes are not reloaded over.
             const std::string binary = change.kind == LiveKind::project
